The table of account and payment operations runs all its rows inside one test. A row that records no request, or more than one, ends the loop, so later rows are not checked at all. Rows also inherit what earlier rows leave behind: the order id kept by `savePayOrder` forces a row order, and a waiting indicator that is already up can satisfy the check of the next row. Each row should be checked on its own, from the state `SetUp` leaves, and be reported as a separate test under its operation and edition. No existing check may be lost.

The table test builds a list of `OperationRow` values and goes through them with one `for` loop. For each row it sets `APP_DEFINE`, clears the recorded requests, calls the operation and compares the request. Because the whole loop is a single gtest test, `SetUp` runs once for the whole table and not once per row. The three weaknesses I want to remove all come from that.

The first weakness is the fatal check. `ASSERT_EQ(sent().count(), 1u)` has to be fatal, because `last()` and `at(0)` need a recorded request. Inside the loop, however, a fatal failure returns from the entire test. The comment beside it says so itself: the rows after the failing one do not run. One broken operation near the top therefore hides the state of everything below it.

The second weakness is shared state. `SetUp` stores `PO-1` as the pay order id, and `savePayOrder("PO-9")` replaces it. Nothing puts `PO-1` back between rows, so the comment on that row demands that it come after the rows that send the id. A correct row that is inserted in the wrong place fails for a reason that has nothing to do with its own operation.

The third weakness is quieter. The loop clears the recorded requests before each call, but it does nothing about the waiting indicator. No request is answered inside the loop, so the indicator raised by the first row is probably still up when the second row starts. From then on `EXPECT_TRUE(waitingShown())` can pass even if the operation under test raises no indicator.

The `recharge` and `savePayOrder` rows show the order problem with values. In the present order `recharge(57, 50)` sends `"orderId":"PO-1"`, which is what the row expects. If the two rows are swapped, `recharge` sends `"orderId":"PO-9"` and fails, although the operation is correct. With a fresh `SetUp` for each row, `recharge` sends `PO-1` in either position.

For the fatal check, suppose one operation records no request. The count is 0, the assertion fails, and under the present loop every later row goes unchecked, with no sign of that beyond the single failure. When each row is its own test, the same assertion still ends that row, while the others run and report their own results.

I considered a smaller repair: turn the assertion into an expectation followed by `continue`, and call `setPayOrderId("PO-1")` before each row. That would cover the first two weaknesses but leave the indicator as it is. I could complete the requests to take the indicator down, but that would run the response parsers in a test that is only about requests. It would also mean keeping a hand-written list of state to restore. gtest already offers the right tool, a value-parameterized test, where the whole fixture is built again for each parameter.

I therefore turn the head of the test into a function that returns the table, and move the loop body into a member function of a fixture derived from `NetHttpOperationsTest`. The comparisons in that body stay as they are. The parameter is the row index and not the row itself. The expected texts can then be built again inside the running test, after `SetUp`, and so follow the protocol settings in force at that moment. At registration the table is built only to learn its size and the test names.

Returning the table from a function changes one lifetime. The `saveMyinfo` row captures `info` by reference, which is safe only while the local variable exists. Once the function has returned, that reference would dangle. `MyInfoRes` holds vectors of `std::unique_ptr`, so it cannot be copied into a `std::function` either. A `std::shared_ptr` captured by value keeps the record alive for as long as the row exists, at the cost of including `<memory>`.

Before the call I add `ASSERT_FALSE(waitingShown())`. The check after the call then proves that this operation raised the indicator. That every row passes it follows from the contract of the transport: `NetHttpBase` states that data requests show the waiting indicator and that only image downloads and uploads go without it. The line that clears the recorded requests is no longer needed, because each row begins with its own fake sender. If the setup ever sent something itself, the count check would now catch it.

Fresh state per row would silently drop one check, and I do not want that. The comment in `SetUp` points out that the `recharge` row runs after `saveDapeiTable("PO-7")` and still expects `PO-1`, which proves that `saveDapeiTable` leaves the pay order id alone. Once the rows are separate, that order proves nothing. I move the check into `OperationsThatKeepStateForTheNextStep`, which is about kept state in any case. It calls `saveDapeiTable("PO-7")` and `rechargeSaveOrder("ignored")`, expects the stored id to be `PO-1`, and then checks that the body of `recharge` carries the same id. `savePayOrder("PO-9")` follows as before, so the contrast between the operations stands in one place.

A bare index would make poor test names, so I derive each name from the label and the edition. gtest accepts only letters, digits and underscores there, and some labels, such as `queryUserAccount flag 1`, contain spaces, so each space becomes an underscore. Label and edition together also have to be unique, because gtest rejects duplicate names. The labels already tell the two flags of `queryUserAccount` apart, and a future duplicate would be refused at registration. The existing `SCOPED_TRACE` stays, so a failure message still names the row in plain words.

There are costs, but they are small. The fixture is set up once per row, and the table is built again for every test and every name. That is string work over a short list, so I see no reason to cache it. The old test name `EveryAccountAndPaymentOperation` disappears, so anyone who filters by it has to select the new suite. In return, a single operation in a single edition can now be run alone.

Several comments become false with this and have to change as well: the file header, which speaks of a single loop and of row order, the note on `PO-1` in `SetUp`, the remark that rows share state, and the one that places `savePayOrder` after other rows. What the tests should pin down afterwards is the same request per row as today, an indicator raised by that very row, and a pay order id that only `savePayOrder` replaces among the three order-saving calls in the kept-state test.

@@ -1,15 +1,16 @@
 /*
  * Calls NetHttp operations one by one and compares the recorded request with the expected address,
- * command numbers, tag and body. The largest test is a table whose rows are run by a single loop;
+ * command numbers, tag and body. The largest part is a table whose rows each run as a test;
  * the smaller tests after it cover form encoding, the payment page, the host's pay password
  * question, state kept for a next step, and a flower sent while logged out. They lean on SetUp,
  * which fills the shared DataCenter first, since many operations read the user id, order id and
- * amounts from there and not from their arguments. Row order matters, because savePayOrder
- * replaces the shared pay order id.
+ * amounts from there and not from their arguments. SetUp runs before every row, so the order of
+ * the rows does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,9 +66,8 @@
         // and not as a long list of wrong bodies.
         ASSERT_TRUE(user->checkLogin());
         user->m_appId = 3;
-        // Expected by payYigui, saveYiguiOrder and recharge, which take no order id. The recharge
-        // row runs after saveDapeiTable("PO-7") and still expects PO-1, so that call must not
-        // replace it.
+        // Expected by payYigui, saveYiguiOrder and recharge, which take no order id. Set again for
+        // every row of the table, so an id kept by one row does not reach another.
         user->setPayOrderId("PO-1");
         // Goes out as orderMoney with seven decimals, "30.0000000", whereas the recharge money
         // below goes out as plain "50".
@@ -117,16 +117,17 @@
     return text.str();
 }
 
-TEST_F(NetHttpOperationsTest, EveryAccountAndPaymentOperation) {
-    // Captured by reference in the saveMyinfo row, so it has to stay alive until the loop has run.
-    MyInfoRes info;
-    info.constellation = "Leo";
-    info.sina_weibo = "wb";
-    info.age = 30;
-    info.qq = "q";
-    info.mobile = "138";
-    info.weixin = "wx";
-    info.nick_name = "Nick \"N\"";
+// The table of account and payment operations.
+std::vector<OperationRow> operationRows() {
+    // Shared with the saveMyinfo row, which is called after this function has returned.
+    const auto info = std::make_shared<MyInfoRes>();
+    info->constellation = "Leo";
+    info->sina_weibo = "wb";
+    info->age = 30;
+    info->qq = "q";
+    info->mobile = "138";
+    info->weixin = "wx";
+    info->nick_name = "Nick \"N\"";
     const char* U = kUserAppDef;
     const char* M = kMingrenAppDef;
     const std::string app = kApp;
@@ -140,7 +141,7 @@
                                     {"additionalInfo", "QX"},
                                     {"projectId", "01"},
                                     {"orderPictureUrl", "test"}});
-    // Rows run in the order written and share state. In queryUserAccount the flag and the edition
+    // Each row runs on the state SetUp leaves. In queryUserAccount the flag and the edition
     // choose the request: flag 1 under kUserAppDef and flag 0 under kMingrenAppDef both ask
     // kAccount, with sortStyle one above the first argument (0 gives 1, 1 gives 2), while flag 0
     // under kUserAppDef asks the platform for id=57.
@@ -224,7 +225,7 @@
          Cmd::kHeadPicture, -1, "", true, Body::Json, R"({"shopUserId":9})"},
         {"queryMyInfo", U, [](NetHttp& n) { n.queryMyInfo(57); }, app, Cmd::kMyProfile, -1, "",
          true, Body::Json, R"({"userId":57})"},
-        {"saveMyinfo", U, [&info](NetHttp& n) { n.saveMyinfo(&info, 4, 5, 6, 1, 0); }, app,
+        {"saveMyinfo", U, [info](NetHttp& n) { n.saveMyinfo(info.get(), 4, 5, 6, 1, 0); }, app,
          Cmd::kSaveProfile, -1, "", true, Body::Json,
          R"({"userId":57,"sex":1,"constellation":"Leo","sina_weibo":"wb","likeStyle":4,"consumptionType":5,)"
          R"("niceIndex":6,"age":30,"marry":0,"qq":"q","mobile":"138","weixin":"wx","nickName":"Nick \"N\""})"},
@@ -275,7 +276,8 @@
                {"returnUrl", RECHARGE_RETURN_URL}})},
         {"recharge", U, [](NetHttp& n) { n.recharge(57, 50); }, app, Cmd::kRecordRecharge, -1, "",
          true, Body::Json, R"({"userId":57,"money":50,"orderId":"PO-1"})"},
-        // Keeps its order id as the pay order id, so it comes after the rows that send that id.
+        // Also keeps its order id as the pay order id. Other rows do not see that id, since SetUp
+        // puts PO-1 back before each of them.
         {"savePayOrder", U, [](NetHttp& n) { n.savePayOrder("PO-9"); },
          platform("api/transaction/saveBaofuOrder"), Cmd::kSavePayOrder, -1, "", false, Body::Form,
          baofu},
@@ -319,17 +321,24 @@
         {"sendFlower", U, [](NetHttp& n) { n.sendFlower("O-1", 57); }, app, Cmd::kGiveFlower, -1,
          "O-1", true, Body::Json, R"({"orderId":"O-1","userId":57})"},
     };
-    for (const OperationRow& row : rows) {
+    return rows;
+}
+
+// Runs one row of the table per test, so that each row gets its own SetUp and a failing row does
+// not keep the others from running. The parameter is the row's index.
+class NetHttpOperationRowTest : public NetHttpOperationsTest,
+                                public testing::WithParamInterface<int> {
+protected:
+    void runRow(const OperationRow& row) {
         SCOPED_TRACE(std::string(row.label) + " in " + row.edition);
         // Set before the call because the body may depend on it: queryAccount sends port 1 under
         // kUserAppDef and port 2 under kMingrenAppDef.
         APP_DEFINE = row.edition;
-        // Without this the count below would include earlier rows, and index 0 would still be the
-        // first row's request.
-        sent().clear();
+        // The check for the indicator after the call proves something only if it is not up yet.
+        ASSERT_FALSE(waitingShown());
         row.call(net());
-        // Fatal, since last() and at(0) need a recorded request; a failing row therefore also ends
-        // the loop, and the rows after it do not run.
+        // Fatal, since last() and at(0) need a recorded request; the other rows are tests of their
+        // own and still run.
         ASSERT_EQ(sent().count(), 1u);
         const NetHttpRequest& request = sent().last();
         EXPECT_EQ(request.url(), row.url);
@@ -360,7 +369,29 @@
             EXPECT_EQ(parseForm(body), parseForm(row.members)) << body;
         }
     }
-}
+};
+
+// Names a row's test after its label and edition, which together are unique in the table. gtest
+// takes no spaces in a name.
+std::string rowName(const testing::TestParamInfo<int>& info) {
+    const std::vector<OperationRow> rows = operationRows();
+    const OperationRow& row = rows.at(static_cast<size_t>(info.param));
+    std::string name = std::string(row.label) + "_" + row.edition;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+TEST_P(NetHttpOperationRowTest, SendsTheExpectedRequest) {
+    // Built here and not at registration, so the expected texts follow the settings in force after
+    // SetUp.
+    const std::vector<OperationRow> rows = operationRows();
+    runRow(rows.at(static_cast<size_t>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountAndPayment, NetHttpOperationRowTest,
+                         testing::Range(0, static_cast<int>(operationRows().size())), rowName);
 
 TEST_F(NetHttpOperationsTest, FormValuesAreEncodedSoEachStaysOneValue) {
     net().queryZhuCeYanZheng("1 3&x=y/é");
@@ -430,6 +461,15 @@
 }
 
 TEST_F(NetHttpOperationsTest, OperationsThatKeepStateForTheNextStep) {
+    // Neither of these keeps the text it is given, so recharge still sends the id from SetUp.
+    net().saveDapeiTable("PO-7");
+    net().rechargeSaveOrder("ignored");
+    EXPECT_EQ(DataCenter::getInstance()->m_payOrderId, "PO-1");
+    net().recharge(kUser, 50);
+    // Without the three characters of "BF=".
+    const std::string recharged = sent().body(2).substr(3);
+    EXPECT_TRUE(sameJson(recharged, R"({"userId":57,"money":50,"orderId":"PO-1"})")) << recharged;
+
     net().savePayOrder("PO-9");
     // No answer has been delivered at this point, so the id must have been stored by the call
     // itself.
